Writing the power section of the report does more string work than its content needs. The AC power and battery charge lines can only ever take a handful of fixed forms, and so can a battery time line whose time is unknown. Even so, each report hands over a key and a value separately, to be cleaned and joined again every time. Please make these lines cheaper to produce in `TAPM::Report`. The report text must stay exactly the same, including the existing key spellings, and `PowerStatusText`, `BatteryStatusText` and `BatteryTimeText` must return what they return today.

`TAPM::Report` writes a section header and then up to four key and value lines, all through `AddValue`. That function takes its key and value as `const std::string&`, while the keys here are literals and the two status texts are `const char*`. Each status line therefore builds two temporary strings before `AddValue` starts. `ReportText.h` says that keys and values are also made single lines, so each piece is scanned for control characters and probably copied before the two are joined.

None of that work depends on anything unknown. `PowerStatusText` can return three texts and `BatteryStatusText` six, so there are nine possible status lines, all known when the program is compiled. An unknown battery time is just as fixed, because `BatteryTimeText` returns `kInfoNotAvailable` for the sentinel. Windows gives that sentinel when it cannot estimate a time, which is usual on mains power, so this is a common case.

I want these lines to exist as complete literals and go straight to `report.Add`. The section header stays with `AddSection`, because I don't want to assume what else it may write around the title. A known time also stays with `AddValue` and `FormatDuration`, since its text really does vary.

The obvious alternative is to keep `AddValue` and hold the keys in static `std::string` objects. That saves the key temporaries, but the cleaning and joining still happen for text that cannot contain a control character. Static strings holding whole lines would save one more temporary, but they need initialization at run time and are destroyed at exit. Literals avoid both concerns, at the price of one temporary string for each call to `Add`.

I don't want the status words to exist in two places, once in the lines and once in the text functions. So the line tables replace the old `texts` arrays, and the text functions return a pointer into the same literal, just past the key and its equals sign. The overview passes both results on as status texts, and it still gets a null-terminated string with static lifetime. The range check moves into the function that selects the line, so an out-of-range value still reads as "Unknown" in both the report and the text function.

Take `psOnline`, `bsHigh` and both times at 0xFFFFFFFF. Today the battery line is made from "BatteryChargeStatus" and "High". The 19-character key is too long for the inline buffer of several common `std::string` implementations, so the temporary key alone can cost an allocation. The new code picks the literal "BatteryChargeStatus=High" and adds it. The full time line is "BattreyLifeFullTime=<info not available>" in both versions, but the new one skips the separate key and value. `BatteryStatusText(bsHigh)` skips the 20 characters of "BatteryChargeStatus=" and still gives "High".

After `Reset` both statuses are unknown and the percent and both times are 0. Both status lines then come from the first entry of their tables. Zero is not the sentinel, so the two time lines still go through `FormatDuration` and `AddValue` as they do now. The condition that the percent be at most 100 is unchanged, so a percent of 255 still leaves both time lines out. The key "BattreyLifeFullTime" keeps its odd spelling, because something that reads the report may look for it.

The weak point is that the lines must follow the enum order and begin with the right key. A static assertion on each table's size catches a status added to the enum's end only if its last value is updated there too, so it is a modest guard. Another assertion ties the two unknown-time lines to `kInfoNotAvailable`, so a change of that text cannot leave the report behind. I also rely on `AddValue` adding exactly one "Key=Value" line and doing nothing else. Its header describes it that way, but I should still check its body before relying on it.

A test should compare the complete report lines for each power and battery status, and compare the part after the equals sign with the matching text function. It should also cover one status value outside each enum, both times unknown, one known and one unknown, and the state after `Reset`. A percent of 100 and one of 101 would pin down the boundary for the time lines. The gain is a few temporary strings per report, so I would describe it as modest and not promise a figure without measuring it.

@@ -1,4 +1,6 @@
 // The power category's table, status mapping and report lines.
+#include <iterator>
+#include <string_view>
 #include "sysinfo/KSI_APM.h"
 #include "sysinfo/ReportText.h"
 
@@ -36,22 +38,56 @@
   }
 }
 
+// The status lines of the report are complete literals, one for each value of the enum and in its
+// order, so that a report need not join them. The status text is the part after the key.
+constexpr std::string_view kPowerStatusKey = "ACPowerStatus=";
+constexpr const char* kPowerStatusLines[] = {"ACPowerStatus=Unknown", "ACPowerStatus=Offline",
+                                             "ACPowerStatus=Online"};
+static_assert(std::size(kPowerStatusLines) == psOnline + 1);
+
+static const char* PowerStatusLine(TPowerStatus s) {
+  // A value outside the enum's range reads as "Unknown" instead of indexing past the table.
+  return kPowerStatusLines[s >= psUnknown && s <= psOnline ? s : psUnknown];
+}
+
 const char* PowerStatusText(TPowerStatus s) {
-  static const char* const texts[] = {"Unknown", "Offline", "Online"};
-  // A value outside the enum's range reads as "Unknown" instead of indexing past the table.
-  return s >= psUnknown && s <= psOnline ? texts[s] : texts[psUnknown];
+  return PowerStatusLine(s) + kPowerStatusKey.size();
+}
+
+constexpr std::string_view kBatteryStatusKey = "BatteryChargeStatus=";
+constexpr const char* kBatteryStatusLines[] = {
+    "BatteryChargeStatus=Unknown",  "BatteryChargeStatus=High",
+    "BatteryChargeStatus=Low",      "BatteryChargeStatus=Critical",
+    "BatteryChargeStatus=Charging", "BatteryChargeStatus=No Battery"};
+static_assert(std::size(kBatteryStatusLines) == bsNoBattery + 1);
+
+static const char* BatteryStatusLine(TBatteryStatus s) {
+  return kBatteryStatusLines[s >= bsUnknown && s <= bsNoBattery ? s : bsUnknown];
 }
 
 const char* BatteryStatusText(TBatteryStatus s) {
-  static const char* const texts[] = {"Unknown",  "High",     "Low",
-                                      "Critical", "Charging", "No Battery"};
-  return s >= bsUnknown && s <= bsNoBattery ? texts[s] : texts[bsUnknown];
+  return BatteryStatusLine(s) + kBatteryStatusKey.size();
 }
 
 std::string BatteryTimeText(uint32_t seconds) {
   // The sentinel value is written as the not-available text; any other count of seconds is
   // formatted as a duration.
   return seconds == kUnknownBatteryTime ? kInfoNotAvailable : FormatDuration(seconds);
+}
+
+// The complete report lines of the two times when they are unknown.
+constexpr const char kUnknownFullTimeLine[] = "BattreyLifeFullTime=<info not available>";
+constexpr const char kUnknownLifeTimeLine[] = "BatteryLifeTime=<info not available>";
+static_assert(std::string_view(kUnknownFullTimeLine).ends_with(kInfoNotAvailable) &&
+              std::string_view(kUnknownLifeTimeLine).ends_with(kInfoNotAvailable));
+
+// Adds the ready line for an unknown time; a known one is formatted under the key.
+static void AddBatteryTime(TStrings& report, const char* key, const char* unknownLine,
+                           uint32_t seconds) {
+  if (seconds == kUnknownBatteryTime)
+    report.Add(unknownLine);
+  else
+    AddValue(report, key, FormatDuration(seconds));
 }
 
 // 255 as the line and the flag gives the two unknown states; percent and both times become 0.
@@ -68,12 +104,12 @@
 
 void TAPM::Report(TStrings& report) const {
   AddSection(report, "Advanced Power Management");
-  AddValue(report, "ACPowerStatus", PowerStatusText(FACPowerStatus));
-  AddValue(report, "BatteryChargeStatus", BatteryStatusText(FBatteryChargeStatus));
+  report.Add(PowerStatusLine(FACPowerStatus));
+  report.Add(BatteryStatusLine(FBatteryChargeStatus));
   // The two time lines appear only when the percent is at most 100; after Reset it is 0, so they
   // are written.
   if (FBatteryLifePercent <= 100) {
-    AddValue(report, "BattreyLifeFullTime", BatteryTimeText(FBatteryLifeFullTime));
-    AddValue(report, "BatteryLifeTime", BatteryTimeText(FBatteryLifeTime));
+    AddBatteryTime(report, "BattreyLifeFullTime", kUnknownFullTimeLine, FBatteryLifeFullTime);
+    AddBatteryTime(report, "BatteryLifeTime", kUnknownLifeTimeLine, FBatteryLifeTime);
   }
 }
